Rounding a double at its 16th or 17th significant digit has no effect today. `roundHalfEven(1234567890123456, -1)` gives the number back unchanged, and 0.30000000000000004 rounded to 15 decimals keeps its residue. Support such requests, so that the formula function `round()` delivers the position it was asked for. Numbers that already have no more decimals than requested must still come back unchanged.

`roundHalfEven` takes the shortest decimal digits of `x`, cuts them to `kSignificant` (15) digits, and only then tests `d.exponent >= -digits` to decide that there is nothing to round. The cut raises `d.exponent`, so the test describes the shortened digits, while the value returned is the untouched `x`. When the requested position lies at or to the right of the last digit that survives the cut, the function concludes that `x` is already short enough, even though `x` itself still has digits beyond that position.

Take 1234567890123456 with `digits` -1. It has 16 digits and exponent 0. The present lines cut one digit, which gives 123456789012346 with exponent 1, find that 1 >= 1, and return 1234567890123456. Testing the uncut exponent first gives 0 >= 1, which is false, so the function goes on to round and returns 1234567890123460. Likewise, 0.30000000000000004 with `digits` 15 starts at exponent -17, and the cut raises that to -15, so today it comes back as it was. With the new order it becomes 0.3.

Moving the test is not enough by itself, because a full cut to 15 digits can go past the requested position. For 12345678901234568 with `digits` -1, it would leave 123456789012346 with exponent 2 and produce 12345678901234600, which is coarser than requested. I therefore limit the cut to the smaller of the excess over 15 digits and the distance from `d.exponent` to `-digits`. Here that is one digit, and the result is 12345678901234570. When the distance is the smaller of the two, the cut is itself the half-even rounding at the requested position, and the later `roundDigitsHalfEven` call has no digits left to drop. Raising `kSignificant` to 17 would be simpler, but it would bring back the problem the comment describes, where 39.074999999999996 falls just short of a decimal half.

The limited cut goes into a small file-local helper that carries the explanation about residue. Requests to the left of the 15-digit boundary get the same cut as before, so 39.074999999999996 at 2 decimals still becomes 39.08. A number whose uncut exponent already satisfies the test returns early, which keeps the largest double unchanged at 2 decimals. One consequence at the extreme is that rounding that same double at its 16th digit can now go up beyond the range. It then takes the existing `HUGE_VAL` branch, as coarser overflowing requests already do. The declaration's comment mentions the 15-digit cut without this limit, so its wording deserves a follow-up.

A test should pin the three inputs above with their results, plus 0.30000000000000004 at 16 decimals, which also gives 0.3, and a negative counterpart. It should also keep 39.074999999999996 at 2 decimals next to them, because that case shows that the residue still does not decide a half. `DisplayFormat.cpp` formats the rounded value with the same number of decimals, so long displays probably gain the same consistency.

@@ -1,5 +1,6 @@
 #include "common/Rounding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -85,6 +86,30 @@
     return kept.substr(nz);
 }
 
+namespace {
+
+// A double carries 15 reliable significant digits; the 16th and 17th of its
+// shortest form are residue of binary arithmetic ((H3-G3)/ABS(G3)*100 gives
+// 39.074999999999996 where the amounts say 39.075). Dropping them first lets
+// a decimal half reach the even rule instead of falling just short of it.
+constexpr int kSignificant = 15;
+
+// Drops the residue of d ahead of rounding it to `digits` decimals. The cut stops
+// at the requested position: whoever asks for the 16th digit gets it rounded
+// there, not at the 15th.
+void dropResidue(DecimalDigits& d, int digits)
+{
+    const int excess = static_cast<int>(d.digits.size()) - kSignificant;
+    const int toPosition = -digits - d.exponent;
+    const int cut = std::min(excess, toPosition);
+    if (cut <= 0)
+        return;
+    d.digits = roundDigitsHalfEven(d.digits, 0, -cut);
+    d.exponent += cut;
+}
+
+} // namespace
+
 double roundHalfEven(double x, int digits)
 {
     if (!std::isfinite(x) || x == 0.0)
@@ -95,19 +120,10 @@
     if (digits < -400)
         return 0.0;
     DecimalDigits d = decimalDigitsOf(x);
-    // A double carries 15 reliable significant digits; the 16th and 17th of its
-    // shortest form are residue of binary arithmetic ((H3-G3)/ABS(G3)*100 gives
-    // 39.074999999999996 where the amounts say 39.075). Dropping them first lets
-    // a decimal half reach the even rule instead of falling just short of it.
-    constexpr int kSignificant = 15;
-    const int length = static_cast<int>(d.digits.size());
-    if (length > kSignificant) {
-        const int cut = length - kSignificant;
-        d.digits = roundDigitsHalfEven(d.digits, 0, -cut);
-        d.exponent += cut;
-    }
+    // Asked of the uncut digits, since it is x itself that goes back.
     if (d.exponent >= -digits)
         return x; // already has no more than `digits` decimals
+    dropResidue(d, digits);
     std::string count = roundDigitsHalfEven(d.digits, d.exponent, digits);
     if (count == "0")
         return 0.0;
